Attaching, updating or detaching a camera holds the registry mutex longer than the registry change needs. Memory is allocated and freed, and strings are copied, while control requests for other cameras wait for the same mutex. Working out the overall state under that mutex also looks at every camera's state three times, even when the answer is already settled, and the order of precedence is spread over several flags and conditions. Keep the work under the mutex short and make the precedence readable in one place. Camera ids, overall states and reports to the listener must stay as they are.

The registry mutex guards more than the map. The checks of a control request run under it too, so whatever `add`, `state` and `remove` do while they hold it is time that a request for an unrelated camera may spend waiting. None of the work is slow on its own, but part of it has no reason to be there, and the listener callback already takes a share of that time that this code cannot shorten.

The clearest case is `add`. It takes the mutex first and only then calls `std::make_shared<Camera>()`, copies `initialState` and moves the exposure setter into place. A `Camera` is not a small record: it carries strings, a setter and a `CameraCalls` member, which allocates a queue of its own. No other thread can reach that object until it is stored in `cameras`, so filling it in needs no lock at all.

I therefore build the camera first and take the mutex for what really is shared: the counter, the id derived from it, the map entry and the report. The id has to stay inside, because `cameraCounter` is guarded by the mutex and two simultaneous attaches must not get the same number. Inserting into the map still allocates a node under the lock. I could prepare that node outside as well, but its key is the id, so the code would become more awkward than the gain justifies.

In `state`, the assignment `camera->state = text` may allocate or free a buffer while the mutex is held. I copy the text into a local string before locking and swap it in afterwards. The local is declared before the `lock_guard`, so it is destroyed after the guard, and the old text it holds by then is freed once the mutex has been released. The price is one wasted copy when a late result is dropped, which is rare and harmless.

The check of `connected` in `state` has to stay under the mutex. `remove` clears that flag while holding the mutex, so checking it earlier would let a result slip in between the check and the removal: the removed camera would get a new state and the listener an extra report. The null check sits in the same condition, and I leave it there, since a null camera is not a path worth tuning.

One side effect of copying early is that `text` is now read without the mutex. That would only matter if a caller passed a reference to the camera's own `state` string while another thread was changing it. The callers I know of in the runner pass literals such as "configuring" and "failed", so the reference points at a temporary of their own and the early read is safe.

For `remove`, `cameras.erase` destroys the map entry on the spot, under the mutex. `std::map::extract` unlinks the same entry but hands it over as a node handle, and if I declare that handle before the guard, the node is freed after the unlock. Usually the caller still holds the camera, so only the node itself goes. If the argument happens to be the registry's own pointer, the whole `Camera` with its setter is also destroyed outside the lock, and the reference stays valid until the function ends.

Extracting a key that is not in the map yields an empty handle, just as erasing it does nothing, so removing the same camera twice behaves as it does today, including the second report. I considered suppressing reports that repeat the previous state, which would also save time under the mutex. I decide against it: the listener gets a call for each registry change now, and something may rely on that repetition.

The other half is `aggregateStateLocked`. It begins with "configured" or "waiting", sets three flags by comparing each camera's state with three words, and then overwrites the result in up to three steps. The `|=` operator does not short-circuit, so the comparisons run for each camera even after a "configuring" one has settled the answer. The precedence exists only in the order of the three conditions, and a further state would need a flag, a comparison and a condition in the right position.

I replace this with one ordered list, strongest first: "configuring", "reconnectRequired", "failed". A camera's rank is the position of its state in the list, or the length of the list when the state is not in it. The aggregate is the lowest rank found, and the loop can stop at rank 0, because nothing outranks the first entry. An enum stored in `Camera` would avoid the string comparisons altogether, but `state` is a string in the header and its text is used elsewhere, so that would be a wider change.

Take two cameras, the first "configuring" and the second "failed". At present the loop makes six comparisons, sets `anyFailed` and `anyConfiguring`, and the result goes from "configured" to "failed" to "configuring". With the ranking, the first camera has rank 0 after one comparison, the loop stops, and the answer is "configuring". In the reverse order the ranks are 2 and then 0, with the same answer.

With one "failed" and one "configured" camera, the present code sets only `anyFailed` and returns "failed". The ranking gives 2 and 3, the minimum is 2, and the entry at index 2 is "failed". An empty registry still returns "waiting", now before the loop. A state word outside the list has rank 3 and still counts as "configured", which is what the three flags amount to today, and I state that next to the list because it is easy to overlook.

Tests should pin down the results, since timing under a mutex is not something a unit test can check reliably. Useful cases are each pair of states in both attach orders, an unlisted word alone, and the empty registry. A second group should confirm that ids keep counting up across a removal, that a state sent to a removed camera changes nothing and produces no report, and that removing a camera twice still reports both times. The comment in `reportLocked` should also say that requests wait while the callback runs, because that is the part of the hold time that only the listener can keep short.

@@ -1,18 +1,43 @@
 /*
  * Keeps the registry of attached cameras and tells a listener about its overall state. add, state
  * and remove change it under the mutex and then call reportLocked, which condenses the camera
- * states into one word for onState. Cameras are shared pointers, so one that was removed lives on,
- * marked as disconnected, for as long as a request holds it.
+ * states into one word for onState. Control requests wait for the same mutex, so work that does not
+ * touch the registry is done before it is taken or after it is released. Cameras are shared
+ * pointers, so one that was removed lives on, marked as disconnected, for as long as a request
+ * holds it.
  */
 #include "camera_bridge.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace tando {
 
 CameraBridge gBridge;
+
+namespace {
+
+// The camera states that outrank "configured" in the aggregate state, strongest first: one failed
+// and one configuring camera report "configuring". A state that is not listed counts as
+// "configured".
+constexpr std::array<std::string_view, 3> kOutranking = {"configuring", "reconnectRequired",
+                                                         "failed"};
+
+// The position of a state in kOutranking, or the size of the list when it is not there.
+std::size_t stateRank(std::string_view state) {
+    std::size_t rank = 0;
+    while (rank < kOutranking.size() && kOutranking[rank] != state) {
+        ++rank;
+    }
+    return rank;
+}
+
+}  // namespace
 
 const char* cameraType(const Camera& camera) {
     return (camera.vid == kFullSpectrumVid && camera.pid == kFullSpectrumPid) ? "full_spectrum"
@@ -27,28 +52,34 @@
 std::shared_ptr<Camera> CameraBridge::add(std::int32_t vid, std::int32_t pid,
                                           const std::string& initialState,
                                           ExposureSetter applyExposure) {
+    // No other thread can reach the camera before it is in the map, so it is built without the
+    // mutex.
+    auto camera = std::make_shared<Camera>();
+    camera->vid = vid;
+    camera->pid = pid;
+    camera->state = initialState;
+    camera->applyExposure = std::move(applyExposure);
+
     std::lock_guard lock(mutex);
-    auto camera = std::make_shared<Camera>();
     // The counter only goes up, so a camera attached again gets a new id and requests with the old
     // one are answered 404.
     ++cameraCounter;
     camera->id = "camera-" + std::to_string(cameraCounter);
-    camera->vid = vid;
-    camera->pid = pid;
-    camera->state = initialState;
-    camera->applyExposure = std::move(applyExposure);
     cameras[camera->id] = camera;
     reportLocked();
     return camera;
 }
 
 void CameraBridge::state(const std::shared_ptr<Camera>& camera, const std::string& text) {
+    // Declared before the lock: the copy is made before the mutex is taken, and the old text that
+    // the swap leaves here is freed after it is released.
+    std::string next = text;
     std::lock_guard lock(mutex);
     // A late result for a camera that has been removed is dropped here.
     if (!camera || !camera->connected) {
         return;
     }
-    camera->state = text;
+    camera->state.swap(next);
     reportLocked();
 }
 
@@ -56,42 +87,36 @@
     if (!camera) {
         return;
     }
+    // Declared before the lock, so the map entry is freed after the mutex is released.
+    decltype(cameras)::node_type entry;
     std::lock_guard lock(mutex);
     // Device calls read this flag without the mutex, so one that has not started yet is skipped.
     camera->connected = false;
-    cameras.erase(camera->id);
+    entry = cameras.extract(camera->id);
     reportLocked();
 }
 
 std::string CameraBridge::aggregateStateLocked() const {
-    std::string aggregate = cameras.empty() ? "waiting" : "configured";
-    bool anyFailed = false;
-    bool anyReconnect = false;
-    bool anyConfiguring = false;
+    if (cameras.empty()) {
+        return "waiting";
+    }
+    std::size_t strongest = kOutranking.size();
     for (const auto& [id, camera] : cameras) {
-        anyFailed |= camera->state == "failed";
-        anyReconnect |= camera->state == "reconnectRequired";
-        anyConfiguring |= camera->state == "configuring";
+        strongest = std::min(strongest, stateRank(camera->state));
+        // Nothing outranks the first entry, so the other cameras cannot change the result.
+        if (strongest == 0) {
+            break;
+        }
     }
-    // The last match wins, so "configuring" outranks "reconnectRequired", which outranks "failed":
-    // one failed and one configuring camera report "configuring".
-    if (anyFailed) {
-        aggregate = "failed";
-    }
-    if (anyReconnect) {
-        aggregate = "reconnectRequired";
-    }
-    if (anyConfiguring) {
-        aggregate = "configuring";
-    }
-    return aggregate;
+    return strongest < kOutranking.size() ? std::string(kOutranking[strongest]) : "configured";
 }
 
 void CameraBridge::reportLocked() {
     if (!onState) {
         return;
     }
-    // Runs with the mutex held, so the callback must not call a method that locks it.
+    // Runs with the mutex held, so the callback must not call a method that locks it, and should
+    // return quickly: control requests wait for the mutex meanwhile.
     onState(aggregateStateLocked());
 }
 
